The palette conversion test compares only eight DAC bytes, from one colour map at position 100. The show_picture tests place their files at position 0. Please also cover colour maps and whole files at other alignments, and every colour byte value, so that an alignment-dependent decoding fault cannot pass unnoticed.

The conversion test loads its colour map at position 100, which is a multiple of four. Afterwards it compares the first seven DAC bytes and the one at index 767. It also checks the byte after the map, but makes no such check on the byte before it. On the show_picture side, the show helper puts each file at position 0. A decoder that handles several bytes at a time could therefore treat the start of a map wrongly at an odd position, and these checks would still pass. The header documents positions as plain byte offsets into picture_buffer, so no alignment is promised to the decoder or required of the file.

I want one load_palette test that runs at positions 100 to 103 with the map bytes counting up from 0 and wrapping at 256. The 768 bytes then hold each value three times, and across the four starts each value falls on each alignment. The expected DAC byte is the value divided by four. I set the bytes on both sides of the map to 0xFF and require them to stay so. For the whole path, I put one to three zero bytes ahead of a complete file. That leaves show as it is, and its existing callers need nothing new.

Take a start of 101. Today the conversion test does not try it. If the start were rounded down to 100, the first DAC byte would become 63, from the 0xFF in front of the map. The new test expects 0 there, 63 at index 255 and 0 again at index 257, and it also expects position 100 to keep 0xFF. For a whole file with one zero byte ahead, a map of 0xFC must give 63 in all 768 DAC bytes. The body FF 01 must give two pixels of 01, followed by the frame's untouched AA.

These expectations follow from the documented conversion to 6 bits and from the tag search over the buffer, so the decoder should need no change. I add a SCOPED_TRACE in both loops, so that a failure names the alignment that caused it.

@@ -167,6 +167,20 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{"set dac 0 256"});
     EXPECT_EQ(std::vector<uint8_t>(fake.dac.begin(), fake.dac.begin() + 7), converted);
     EXPECT_EQ(fake.dac[767], 63);
+}
+
+TEST(load_palette, converts_every_byte_value_at_every_alignment)
+{
+    for (const uint16_t start : {100, 101, 102, 103}) {
+        SCOPED_TRACE(start);
+        reset_fake_platform();
+        memset(picture_buffer + start - 1, 0xFF, 770);  // the colour map and the byte on each side
+        for (uint16_t i = 0; i < 768; ++i) picture_buffer[start + i] = static_cast<uint8_t>(i);
+        load_palette(start);
+        for (uint16_t i = 0; i < 768; ++i) ASSERT_EQ(fake.dac[i], i % 256 / 4) << i;
+        EXPECT_EQ(picture_buffer[start - 1], 0xFF);
+        EXPECT_EQ(picture_buffer[start + 768], 0xFF);
+    }
 }
 
 TEST(load_palette, colour_map_past_the_buffer_end_reads_as_zero_there)
@@ -292,6 +306,17 @@
     show_picture();
 }
 
+TEST(show_picture, shows_a_file_whose_chunks_stand_at_any_alignment)
+{
+    const std::vector<uint8_t> file = concat(concat(header, colour_map(256, 0xFC)), body(hex("00 00 00 02"), hex("FF 01")));
+    for (size_t ahead = 1; ahead < 4; ++ahead) {
+        SCOPED_TRACE(ahead);
+        show(concat(std::vector<uint8_t>(ahead, 0), file));
+        EXPECT_EQ(fake.dac, std::vector<uint8_t>(768, 63));
+        EXPECT_EQ(frame_start(3), hex("01 01 AA"));
+    }
+}
+
 TEST(show_picture, missing_tags_stop_it_where_they_are_searched)
 {
     show(concat(colour_map(256, 0x80), body(hex("00 00 00 02"), hex("FF 01"))));
